The sketch profile tests only follow a region until it breaks. They do not check that a profile comes back when its curves bound the same region again, or what happens when a line splits the region in two. Nesting stops at one hole, and open-end distances are only measured between two ends, so "nearest" is never tested. Extend the cases to cover recovery, splitting by a diagonal, three nested rectangles, and open lines that are later joined. This matters because scripts hold on to profiles across edits. Existing checks should stay as strict as they are.

The case that follows a profile through edits takes it in one direction only. It makes t construction, checks that s.profiles is empty and p.exists is False, and then runs one snippet that sets t.construction back to False and also removes r. The moment between those two statements is when the loop is closed again, and nothing looks at it. An implementation that marked a profile dead at the first failed lookup would pass that case.

That moment matters because a PyProfile holds the design holder and a profile reference, and its region is found again in the design as it is now. The documentation of findRegion says a region is found when the key's sides bound it in the stored directions. So p should exist again as soon as t is no longer construction. I split the snippet and check p.exists and p.area == 100.0 before r goes.

While t is construction there is more to read at no extra cost. The lines l, b and r still meet at two corners, so they form one open chain, walked either as l, b, r or as r, b, l. The open ends are r.end_point and l.start_point, in that order, because open ends come by curve in sketch order. I compare only the points here, since this design is in inches and the distances are covered elsewhere.

Splitting a region is the other way a profile can disappear without any of its own curves changing. With the 10 by 5 outline and a line o from (0, 0) to (10, 5), there are two triangles of area 25.0 each. The first is bounded by b, r and o, and the second by t, l and o. Regions are ordered by their smallest outline entity index, so I can unpack s.profiles into lower and upper without searching.

In that state p must not exist, because no region is bounded by exactly the four original lines. When o becomes construction it takes no part in profiles, so p is back with area 50.0 and lower is gone. When o is drawn normally again, the halves return and p is gone. Removing o finally leaves the whole rectangle. This one case pins down both directions of the change for both kinds of wrapper.

I choose the diagonal over a line across the middle because its ends fall on existing corners. A line from one side to the opposite one would also depend on how curves are cut where they meet between their ends. That is a separate question, and a failure there would blur what this case is about. The points (8, 1) and (2, 4) lie clearly on opposite sides of the diagonal, whose height at those x values is 4 and 1.

The nesting case has one square in another, so it cannot tell a hole from a hole's own contents. With squares of side 10, 6 and 2, the right areas are 64.0, 32.0 and 4.0. If the innermost square were also subtracted from the outermost region, that region would come out as 60.0, and the existing pair of squares could never show it. The new case checks the areas, the single hole of each of the two larger regions and the lines that bound each hole.

I also ask each region whether it contains the inside point of every region. A Region documents its inside point as being within the outline and in no hole, so each point should belong to exactly one of the three. The expected result is a three by three table that is True on its diagonal only. For the same reason, the two-square case gains a check that the outer region contains its own inside point and the inner one does not.

The three-deep case ends by removing the innermost lines. The key of a region names its outline, not its holes, so middle should survive with area 36.0 and no holes, while inner is gone. The outer region keeps 64.0. This is a useful distinction for a script that holds a region and deletes something inside it.

For open ends, a lone line has just two, so each is trivially the nearest to the other. I draw a from (0, 0) to (3, 4) and b from (3, 10) to (24, 10). The distances are then 5.0 for both ends of a, 6.0 for the start of b and 21.0 for its end. The start of b is nearest to the end of a, whose own nearest end is the start of a, so an implementation that paired ends off mutually would fail.

Joining those lines with c from (3, 4) to (3, 10) gives a single open chain, a, c, b or the reverse. The remaining ends are (0, 0) and (24, 10), which are 26.0 apart. All of these lengths are whole numbers in millimetres, so exact comparison is as reasonable here as in the lone-line case.

The comparisons of entity lists by sorted ids are already spelled out in several expressions, and the new cases need more of them. I replace the alias of testing::SketchScope with a small struct of the same name that derives from it and defines a Python function ids in the scope. It forwards the unit, so construction with "in" still works and every TEST keeps its suite name. The alternative is to put it in the shared fixture, but only these cases need it, so it belongs here.

The existing expressions that sort ids then become shorter without losing strength. The expected repr still joins the ids of b, r, t and l in ascending order, and the rectangle and hole checks still compare complete sorted lists. The corner case can also say which four lines bound the one region, so that the line o leaving the corner is not counted among them, and that no end stays open once o is removed.

Two comments need to change with this. The opening comment says exists is false once the curves no longer bound the region, which reads as final, so it should say that the profile returns when they bound it again. The comment on the moving rectangle should name the restoration step before the removal that ends the profile. I rely on construction being settable in both directions, which the existing snippets already do, and use no script call that these tests do not use already.

@@ -1,9 +1,10 @@
 /*
  * Tests the closed regions (profiles), chains and open ends a sketch reports to Python. It uses
- * four lines drawn corner to corner, an added rectangle, a rectangle nested in another, and a line
- * leaving a closed corner. A profile wrapper keeps tracking the region its curves bound through
- * later edits. It reports exists as false once they no longer bound it, and every read except its
- * sketch and repr refuses when the design is closed.
+ * four lines drawn corner to corner, lines left open, an added rectangle, rectangles nested two and
+ * three deep, a rectangle split by its diagonal, and a line leaving a closed corner. A profile
+ * wrapper keeps tracking the region its curves bound through later edits. It reports exists as
+ * false while they do not bound it and true again once they do, and every read except its sketch
+ * and repr refuses when the design is closed.
  */
 #include <string>
 #include <vector>
@@ -18,7 +19,12 @@
 
 namespace py = pybind11;
 
-using SketchConsProfiles = testing::SketchScope;
+// The sketch scope with `ids`, the ascending ids of some entities, for comparing them in any order.
+struct SketchConsProfiles : testing::SketchScope {
+  explicit SketchConsProfiles(const char* unit = "mm") : testing::SketchScope(unit) {
+    run("def ids(entities):\n  return sorted(e.id for e in entities)");
+  }
+};
 
 // Four lines drawn one by one round (0, 0)-(10, 5), counter-clockwise.
 constexpr const char* kSketchConsLines =
@@ -38,6 +44,21 @@
   EXPECT_TRUE(d.holds("s.open_ends == [(l.start_point, 5.0), (l.end_point, 5.0)]"));
 }
 
+// b starts 6 above the end of a and is 21 long. The nearest end need not be mutual: the start of b
+// is nearest to the end of a, which is nearer to its own start. Once c joins them, the two ends
+// left are (0, 0) and (24, 10), 26 apart.
+TEST(SketchConsProfiles, AnOpenEndIsMeasuredToTheNearestOtherOne) {
+  SketchConsProfiles d;
+  d.run("a = s.add_line((0, 0), (3, 4))\nb = s.add_line((3, 10), (24, 10))");
+  EXPECT_TRUE(d.holds("len(s.chains) == 2 and not any(closed for _, closed in s.chains)"));
+  EXPECT_TRUE(d.holds("s.open_ends == [(a.start_point, 5.0), (a.end_point, 5.0), "
+                      "(b.start_point, 6.0), (b.end_point, 21.0)]"));
+  d.run("c = s.add_line((3, 4), (3, 10))");
+  EXPECT_TRUE(d.holds("s.chains in ([([a, c, b], False)], [([b, c, a], False)])"));
+  EXPECT_TRUE(d.holds("s.open_ends == [(a.start_point, 26.0), (b.end_point, 26.0)]"));
+  EXPECT_TRUE(d.holds("s.profiles == []"));
+}
+
 // The region is 10 × 5 = 50. The loop may start at any of the four lines, so all four rotations
 // are accepted.
 TEST(SketchConsProfiles, FourLinesBoundOneRegion) {
@@ -51,8 +72,7 @@
   EXPECT_TRUE(d.holds("s.open_ends == []"));
   // The expected repr lists the sketch id, then the bounding entity ids in ascending order.
   const auto expected = "<SketchProfile of " + std::to_string(d.s.id.value) + " bounded by " +
-                        d.eval("', '.join(str(e.id) for e in sorted([b, r, t, l], key=lambda e: e.id))")
-                            .cast<std::string>() +
+                        d.eval("', '.join(str(i) for i in ids([b, r, t, l]))").cast<std::string>() +
                         ">";
   EXPECT_EQ(d.eval("repr(p)").cast<std::string>(), expected);
   EXPECT_EQ(d.raised("p.contains(5)"), "Error: A point is (x, y), not 5.");
@@ -66,7 +86,7 @@
   EXPECT_TRUE(d.holds("len(s.constraints) == 8"));
   EXPECT_TRUE(d.holds("len(s.profiles) == 1 and s.profiles[0].area == 50.0"));
   EXPECT_TRUE(d.holds("len(s.chains) == 1 and s.chains[0][1] is True"));
-  EXPECT_TRUE(d.holds("sorted(e.id for e in s.chains[0][0]) == sorted(l.id for l in r)"));
+  EXPECT_TRUE(d.holds("ids(s.chains[0][0]) == ids(r)"));
   EXPECT_TRUE(d.holds("s.open_ends == []"));
 }
 
@@ -79,15 +99,34 @@
         "outer = [p for p in ps if len(p.holes) == 1][0]\n"
         "inner = [p for p in ps if len(p.holes) == 0][0]");
   EXPECT_TRUE(d.holds("len(ps) == 2 and outer.area == 84.0 and inner.area == 16.0"));
-  EXPECT_TRUE(d.holds("sorted(e.id for e in outer.holes[0]) == sorted(e.id for e in inner_lines)"));
-  EXPECT_TRUE(d.holds("sorted(e.id for e in outer.entities) == sorted(e.id for e in outer_lines)"));
+  EXPECT_TRUE(d.holds("ids(outer.holes[0]) == ids(inner_lines) and ids(outer.entities) == ids(outer_lines)"));
+  EXPECT_TRUE(d.holds("outer.contains(outer.inside) and inner.contains(outer.inside) is False"));
   EXPECT_TRUE(d.holds("outer.contains(inner.inside) is False and inner.contains(inner.inside)"));
   EXPECT_TRUE(d.holds("outer.contains((1, 1)) and outer.contains((8.5, 5))"));
 }
 
+// Squares of side 10, 6 and 2. Only the next square in is a hole of each, so the areas are
+// 100 − 36 = 64, 36 − 4 = 32 and 4. A profile is named by its outline, so the middle one outlives
+// its hole.
+TEST(SketchConsProfiles, ASquareInAHoleIsNoHoleOfTheOutermostSquare) {
+  SketchConsProfiles d;
+  d.run("s.add_rectangle((0, 0), (10, 10))\nmiddle_lines = s.add_rectangle((2, 2), (8, 8))\n"
+        "inner_lines = s.add_rectangle((4, 4), (6, 6))\n"
+        "inner, middle, outer = sorted(s.profiles, key=lambda p: p.area)");
+  EXPECT_TRUE(d.holds("[p.area for p in (inner, middle, outer)] == [4.0, 32.0, 64.0]"));
+  EXPECT_TRUE(d.holds("[len(p.holes) for p in (inner, middle, outer)] == [0, 1, 1]"));
+  EXPECT_TRUE(d.holds("ids(outer.holes[0]) == ids(middle_lines) and ids(middle.holes[0]) == ids(inner_lines)"));
+  // Each inside point lies in its own region and in neither of the others.
+  EXPECT_TRUE(d.holds("[[q.contains(p.inside) for q in (inner, middle, outer)] for p in (inner, middle, outer)]"
+                      " == [[True, False, False], [False, True, False], [False, False, True]]"));
+  d.run("for line in inner_lines:\n  line.remove()");
+  EXPECT_TRUE(d.holds("inner.exists is False and middle.exists and middle.area == 36.0 and middle.holes == []"));
+  EXPECT_TRUE(d.holds("outer.exists and outer.area == 64.0"));
+}
+
 // Moving r to x = 20 and stretching b and t keeps the same four curves bounding a region, so p
-// survives with area 20 × 5 = 100. Making t construction breaks the loop, and removing r breaks it
-// for good.
+// survives with area 20 × 5 = 100. Making t construction breaks the loop, drawing it normally again
+// restores it, and removing r breaks it for good.
 TEST(SketchConsProfiles, AProfileFollowsTheSketchUntilItsLinesNoLongerBoundIt) {
   SketchConsProfiles d("in");
   d.run(kSketchConsLines);
@@ -97,7 +136,12 @@
   EXPECT_TRUE(d.holds("p.exists and p.area == 100.0"));
   d.run("t.construction = True");
   EXPECT_TRUE(d.holds("s.profiles == [] and p.exists is False"));
-  d.run("t.construction = False\nr.remove()");
+  // The three lines left in the outline are one open chain, walked from either end.
+  EXPECT_TRUE(d.holds("s.chains in ([([l, b, r], False)], [([r, b, l], False)])"));
+  EXPECT_TRUE(d.holds("[end for end, gap in s.open_ends] == [r.end_point, l.start_point]"));
+  d.run("t.construction = False");
+  EXPECT_TRUE(d.holds("p.exists and p.area == 100.0"));
+  d.run("r.remove()");
   EXPECT_TRUE(d.holds("p.exists is False"));
   EXPECT_EQ(d.raised("p.area"),
             "Error: \"Sketch1\": the profile is no longer there: no region is bounded by those curves in that way");
@@ -107,6 +151,25 @@
   EXPECT_EQ(d.eval("repr(p)").cast<std::string>().rfind("<SketchProfile of ", 0), 0u);
 }
 
+// The diagonal o cuts the rectangle into two triangles of 25. The whole is a region only while o
+// takes no part, and the halves only while it does.
+TEST(SketchConsProfiles, ADiagonalReplacesTheRegionByItsHalvesWhileItIsDrawn) {
+  SketchConsProfiles d;
+  d.run(kSketchConsLines);
+  d.run("p = s.profiles[0]\no = s.add_line((0, 0), (10, 5))\nlower, upper = s.profiles");
+  EXPECT_TRUE(d.holds("p.exists is False and lower.area == 25.0 and upper.area == 25.0"));
+  EXPECT_TRUE(d.holds("ids(lower.entities) == ids([b, r, o]) and ids(upper.entities) == ids([t, l, o])"));
+  EXPECT_TRUE(d.holds("lower.contains((8, 1)) and not lower.contains((2, 4))"));
+  EXPECT_TRUE(d.holds("upper.contains((2, 4)) and not upper.contains((8, 1))"));
+  EXPECT_TRUE(d.holds("s.open_ends == []"));
+  d.run("o.construction = True");
+  EXPECT_TRUE(d.holds("p.exists and p.area == 50.0 and lower.exists is False and upper.exists is False"));
+  d.run("o.construction = False");
+  EXPECT_TRUE(d.holds("p.exists is False and lower.exists and upper.exists"));
+  d.run("o.remove()");
+  EXPECT_TRUE(d.holds("p.exists and len(s.profiles) == 1 and lower.exists is False"));
+}
+
 TEST(SketchConsProfiles, ALineOutOfAClosedCornerLeavesOneOpenEndWithNoGap) {
   SketchConsProfiles d;
   d.run(kSketchConsLines);
@@ -114,7 +177,9 @@
   // The new line's free end is the only open end, so there is no other end to measure to and its
   // distance is None.
   EXPECT_TRUE(d.holds("s.open_ends == [(o.end_point, None)]"));
-  EXPECT_TRUE(d.holds("len(s.profiles) == 1"));
+  EXPECT_TRUE(d.holds("len(s.profiles) == 1 and ids(s.profiles[0].entities) == ids([b, r, t, l])"));
+  d.run("o.remove()");
+  EXPECT_TRUE(d.holds("s.open_ends == []"));
 }
 
 TEST(SketchConsProfiles, AClosedDesignIsSaidByEveryReadButTheSketchAndTheText) {
